When a screen reader goes through a line edit by character, a letter followed by a combining accent is read as two characters, the second a bare accent. Such a letter should be read as one character together with its marks, because users perceive it as one.

For CharBoundary, Starts pushes an offset for every code unit except the low half of a surrogate pair. A combining mark is a code unit like any other there, so it becomes a character of its own. Decomposed accents are ordinary input, for example in file names, and the file chooser's line edit is probably served by this code too. A user who steps through such a name hears a plain letter and then a loose accent.

Take "e", U+0301, "a", which is three code units. The present loop pushes 1 and 2 after the initial 0, so the "e" ends at 1 and the accent is the piece from 1 to 2. With the mark check the loop pushes only 2, so the first character runs from 0 to 2 and "a" starts at 2. Asking at offset 1 should then give the whole letter, not the accent.

QTextBoundaryFinder would be the obvious alternative, but this code deliberately has its own rules, because Qt's word search never returns on some texts. QChar::isMark is already what KindAt uses, so I stay with it. A mark can also lie outside the BMP: U+E0100, a variation selector, is a surrogate pair, and testing only its high half would not recognise it as a mark. KindAt already joins the halves, so I move that joining into CodePointAt and let both places call it. The kinds that KindAt returns stay the same, so word boundaries do not move.

Several marks in a row all join the same letter, since none of them pushes a start. A mark at the very beginning of the text still starts a character, because 0 is pushed unconditionally and the loop begins at 1. A lone surrogate is not a mark, so it still starts a character. Tests should pin down the three-unit example at each offset, a letter with two marks, a leading mark, and a base followed by U+E0100.

@@ -22,15 +22,21 @@
 // neighbouring code units.
 enum class CharKind { Word, Other };
 
-// Classes the code point at i. For either half of a surrogate pair it joins both halves, so both
-// get the same kind and no word boundary falls inside the pair. A lone surrogate is classed by its
-// own code unit, which is never a letter, so it counts as Other.
-CharKind KindAt(const QString& text, int i) {
+// The code point at i. For either half of a surrogate pair it joins both halves; a lone surrogate
+// gives its own code unit.
+char32_t CodePointAt(const QString& text, int i) {
   char32_t c = text[i].unicode();
   if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
     c = QChar::surrogateToUcs4(text[i], text[i + 1]);
   else if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
     c = QChar::surrogateToUcs4(text[i - 1], text[i]);
+  return c;
+}
+
+// Classes the code point at i. Both halves of a surrogate pair get the same kind, so no word
+// boundary falls inside the pair. A lone surrogate is never a letter, so it counts as Other.
+CharKind KindAt(const QString& text, int i) {
+  const char32_t c = CodePointAt(text, i);
   // '_' counts with letters, so "file_name" is one word.
   if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_') return CharKind::Word;
   return CharKind::Other;
@@ -57,10 +63,14 @@
   if (n == 0) return starts;
   starts.push_back(0);
   switch (type) {
-    // Every code unit starts a character except the low half of a surrogate pair.
+    // Every code unit starts a character except the low half of a surrogate pair and a combining
+    // mark, which belongs to the character before it. Example: "e", U+0301, "a" gives starts 0, 2,
+    // 3, so the accented letter is one piece.
     case QAccessible::CharBoundary:
       for (int i = 1; i < n; ++i)
-        if (!(text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())) starts.push_back(i);
+        if (!(text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) &&
+            !QChar::isMark(CodePointAt(text, i)))
+          starts.push_back(i);
       break;
     // Example: "ab, c" gives starts 0, 2, 4, 5, so the pieces are "ab", ", " and "c".
     case QAccessible::WordBoundary:
